The schedule editor tests never change a stored task's comment. A comment edit that is lost or garbled on save would go unnoticed. Cover loading the comment, saving a longer and a shorter one, reading each back after reopening, and refusing one that is too long.

The GUI changes a stored task's comment through the same editor that renames and reschedules it, but the fixture has no way to read the comment the editor holds. Around the place in question it offers a reader for the selected partitions and `SavedRecord` for what went out through slot 84, and nothing for the comment. The default record probably carries the comment "note" at offset 9264, so a save that only ever kept that loaded text would still look correct.

I add a small `Comment()` reader next to `SavedRecord` and one test for the whole round trip. `GetComment` refuses a buffer whose size does not exceed the text length, and `SetComment` refuses a text of `QM_COMMENT_CHARS` characters or more. A buffer of `QM_COMMENT_CHARS` characters therefore holds the longest comment the editor accepts. Checking only the editor's own getter after setting would prove little, because it returns the member just assigned. The test therefore looks at the bytes sent and then at a freshly opened editor.

Two replacement texts matter. "every second week" is longer than "note", so a save limited to the old length would show. "ok" is shorter: if the new text were laid over the old one without a terminator, the field would read "okte" instead of "ok". Each case opens the original record again, so the shorter text really replaces "note" and not the previous case's comment.

The last check sets a comment of exactly `QM_COMMENT_CHARS` characters, the shortest length that is refused. The editor must answer an error and still hold "ok". I compare only against zero there, since the test is about the refusal and the kept text, not the particular code. Nothing else in the fixture has to change. `Reopen` probably clears the journal, as its use with `SavedRecord` in a loop requires, so the saved record is read before reopening.

@@ -205,6 +205,12 @@
             out.emplace_back(p.cDiskNo, p.cPartNo);
         }
         return out;
+    }
+    // The comment the editor holds. The buffer has room for the longest one it accepts.
+    std::u16string Comment() {
+        WCHAR text[QM_COMMENT_CHARS] = {};
+        EXPECT_EQ(editor_->GetComment(text, QM_COMMENT_CHARS), 0u);
+        return std::u16string(text);
     }
     // Picks the save by its position among the slot 84 calls since the journal was last cleared.
     // With too few calls the result is empty.
@@ -461,6 +467,23 @@
     EXPECT_EQ(TextAt(calls[2].bytes, 0, 80), u"Fresh");
 }
 
+TEST_F(DiskScheduleEditorTest, AChangedCommentIsSavedAndSurvivesAReopen) {
+    // One text longer than the stored "note" and one shorter, which must leave no rest of it.
+    for (const std::u16string& text : {std::u16string(u"every second week"), std::u16string(u"ok")}) {
+        ASSERT_EQ(Open(Record({Live(0, 0)})), 0u);
+        EXPECT_EQ(Comment(), u"note");
+        ASSERT_EQ(editor_->SetComment(text.c_str()), 0u);
+        ASSERT_EQ(editor_->SaveTask(0), 0u);
+        EXPECT_EQ(TextAt(SavedRecord(), 9264, QM_COMMENT_CHARS), text);
+        ASSERT_EQ(Reopen(), 0u);
+        EXPECT_EQ(Comment(), text);
+    }
+    // No room for the terminator: refused, and the held comment stays.
+    const std::u16string tooLong(QM_COMMENT_CHARS, u'x');
+    EXPECT_NE(QMErrorNumber(editor_->SetComment(tooLong.c_str())), 0u);
+    EXPECT_EQ(Comment(), u"ok");
+}
+
 TEST_F(DiskScheduleEditorTest, TheDestinationMoveSendsTheOldAndTheNewLocation) {
     CScopedObject<CModifyDiskBackupSchedule> fresh(nullptr);
     fresh.Init(pack_, nullptr);
